QUILLET_THEME=light does not give a light program on a dark desktop. The variable only stops the switch to the dark look, so the desktop's own dark palette stays in force, and a user who asks for light still gets dark windows. Setting it to light on a dark desktop should give a complete light look with readable text, links and disabled labels. On a desktop that is already light, it should keep the platform's own look. Visited links should also get a fitting colour in both the dark and the light look, instead of whatever the desktop's palette holds.

FollowDesktopTheme reads QUILLET_THEME and returns at once when the value is "light". The comment above that return says a dark desktop can still keep the light look this way, but returning early installs nothing. The application keeps the palette that the platform gave it, and on a dark desktop that palette is dark. The variable therefore prevents UseDarkLook, but it cannot produce a light program in the one situation where somebody would need to ask for it.

An example shows the gap. Take a desktop whose window colour is (45, 45, 48), so its lightness is 46, with QUILLET_THEME=light. Today the function returns before the palette test, and the window colour stays (45, 45, 48). Afterwards the same start finds a lightness below 128, installs Fusion with light colours, and the window colour becomes (240, 240, 240) with text at (30, 30, 30). The contrast between those two is about 14.6, well above the kLegible floor of 3.0.

The second example is a desktop with a light window colour and the same setting. There the early return is right, because the platform already looks as the user wants, and native widgets are better than Fusion if nothing has to be corrected. So I keep that case as it is: the lightness test now also runs for "light", but a light desktop still leads to a return without touching style or palette. A lightness of exactly 128 counts as light, as it does now.

The simplest alternative would be to install Fusion's standard palette for the light case. I decide against it because, depending on the Qt version, that palette may itself follow the desktop's colour scheme, which is exactly the dependency I want to remove. Explicit colours are predictable. The file already takes that approach for the dark look, so a light look described in the same way fits better than a second mechanism.

A second function that copies DarkPalette with other numbers would also work, but most of its lines would be identical, and the two would drift apart when a role is added. Only a handful of colours really differ: window, base, text, bright text, link and visited link. I put those in a small struct, LookColours, with one constant for each look, and let a single function, LookPalette, turn either into a palette. The dark constant carries the present values for the first five unchanged, so the dark look changes only in its visited links.

Several colours can be shared. The disabled grey (128, 128, 128) has a contrast of about 3.5 against both the dark window colour and (240, 240, 240), so one value serves both looks and stays above 3.0. The highlight (42, 130, 218) with white text on it does not depend on the window colour, so it stays common too. The shades that derive from window through lighter and darker also carry over. On the light window both lighter(150) and lighter(125) saturate to white, so Light and Midlight coincide there, which I accept for a light look.

For the light window colour I reuse kPaper instead of inventing another grey. The program's own text colours were chosen for that background, and BackdropFor already falls back to it, so a text on the light look's window sits on the ground it was meant for. The comment on kPaper has to mention this second role, because somebody who tunes the backdrop would otherwise change the window colour without noticing.

Visited links need attention in the same step. DarkPalette sets Link but has no line for LinkVisited beside it, so that role keeps what the surrounding application palette supplies. In the light look forced on a dark desktop, this could be a pale colour meant for dark windows. The reverse can happen with QUILLET_THEME=dark on a light desktop. Giving each look its own visited colour closes both cases: a pale violet for dark and a deeper violet for light, the latter with a contrast of about 6.4 on the light window.

Installing a look means setting the Fusion style and then the palette, and the palette should be built after the style is in place, as UseDarkLook does today. I move those two calls into InstallLook, which takes the colours and not a finished palette, so the order is preserved. UseDarkLook keeps its name and signature, since main.cpp reaches it through FollowDesktopTheme and the schedule view test calls it directly. The light look needs no public entry point, because FollowDesktopTheme is the only place that wants it.

A test should give the application a dark palette, set the variable to "light", call FollowDesktopTheme and expect a window lightness of at least 128, with a Contrast of 3.0 or more for normal, disabled, link and visited link text. A companion case should start from a light palette and check that the window colour is untouched. Both have to restore the style, the palette and the variable afterwards, since all three are shared by the whole process. An unset variable and "dark" should still lead to the same choice as now.

@@ -1,8 +1,8 @@
 /*
- * Chooses between the platform's light look and a dark Fusion look, and measures contrast so that
- * text stays readable. FollowDesktopTheme reads QUILLET_THEME first, then the lightness of the
- * application palette's window colour, and calls UseDarkLook, which installs Fusion and
- * DarkPalette for the whole application. Contrast follows the WCAG relative-luminance formula, and
+ * Chooses between the platform's own look and a dark or light Fusion look, and measures contrast so
+ * that text stays readable. FollowDesktopTheme weighs QUILLET_THEME and the lightness of the
+ * application palette's window colour, and InstallLook puts Fusion and the chosen colours in place
+ * for the whole application. Contrast follows the WCAG relative-luminance formula, and
  * BackdropFor uses it to swap in kPaper when the ratio falls below kLegible.
  */
 #include "qt/theme.h"
@@ -20,7 +20,7 @@
 // Below this ratio a text is hard to read (WCAG's floor for large text).
 constexpr double kLegible = 3.0;
 // A light grey used as the backdrop for text whose colour does not stand out on the given
-// background.
+// background. It is also the window colour of the light look.
 const QColor kPaper(240, 240, 240);
 
 double Luminance(const QColor& colour) {
@@ -31,9 +31,29 @@
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-QPalette DarkPalette() {
+// The colours in which the dark and the light look differ; LookPalette derives or shares the rest.
+struct LookColours {
+  QColor window;
+  QColor base;
+  QColor text;
+  QColor bright_text;
+  QColor link;
+  QColor visited_link;
+};
+
+const LookColours kDarkLook = {
+    QColor(45, 45, 48),    QColor(30, 30, 32),    QColor(230, 230, 230),
+    QColor(255, 90, 90),   QColor(110, 170, 255), QColor(190, 150, 255),
+};
+const LookColours kLightLook = {
+    kPaper,                QColor(255, 255, 255), QColor(30, 30, 30),
+    QColor(200, 0, 0),     QColor(0, 90, 200),    QColor(110, 60, 170),
+};
+
+QPalette LookPalette(const LookColours& look) {
   QPalette p;
-  const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), disabled(128, 128, 128);
+  // The disabled grey has a contrast of about 3.5 with the window colour of either look.
+  const QColor window = look.window, base = look.base, text = look.text, disabled(128, 128, 128);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -44,7 +64,7 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor(255, 90, 90));
+  p.setColor(QPalette::BrightText, look.bright_text);
   p.setColor(QPalette::Light, window.lighter(150));
   p.setColor(QPalette::Midlight, window.lighter(125));
   p.setColor(QPalette::Mid, window.darker(125));
@@ -52,7 +72,8 @@
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(110, 170, 255));
+  p.setColor(QPalette::Link, look.link);
+  p.setColor(QPalette::LinkVisited, look.visited_link);
   // The three-argument setColor above sets the colour for every group; only the disabled group of
   // these text roles then turns grey.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -60,21 +81,28 @@
   return p;
 }
 
+// Fusion draws every widget from the palette, so the colours hold whatever the desktop's theme is.
+void InstallLook(const LookColours& look) {
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setPalette(LookPalette(look));
+}
+
 }  // namespace
 
 void FollowDesktopTheme() {
   const QByteArray asked = qgetenv("QUILLET_THEME");
-  // "light" returns before the palette test, so a dark desktop can still keep the light look.
-  if (asked == "light") return;
-  // Lightness runs from 0 to 255, and below 128 counts as dark. Any other value of the variable
-  // falls back to this test.
-  if (asked == "dark" || QApplication::palette().color(QPalette::Window).lightness() < 128) UseDarkLook();
+  // Lightness runs from 0 to 255, and below 128 counts as dark.
+  const bool dark_desktop = QApplication::palette().color(QPalette::Window).lightness() < 128;
+  if (asked == "light") {
+    // A light desktop already looks as asked and keeps the platform's own style.
+    if (dark_desktop) InstallLook(kLightLook);
+    return;
+  }
+  // Any value other than "light" and "dark" leaves the choice to the desktop.
+  if (asked == "dark" || dark_desktop) UseDarkLook();
 }
 
-void UseDarkLook() {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(DarkPalette());
-}
+void UseDarkLook() { InstallLook(kDarkLook); }
 
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
